The old statements and the two old inventory reports empty their tables while the workbooks behind them are still unread. If a later workbook is missing, lacks its sheet or holds an error cell, the run stops with `Inventory`, or the pair `Invoice_Old` and `Customer_Old`, half refilled and the earlier contents gone. A workbook that cannot be read should leave those tables as they were. Successful runs must store the same rows in the same order. Reading problems may now be reported ahead of storing problems, and the caption's row count may stand still while rows are stored.

The weakness is in the order of work. `reportInventory` deletes everything from `Inventory` except the 'Beg Bal' rows, and only then calls `readProduction`, `readTransfers` and `readSold`. Each of those opens its workbook and stores rows while it walks the sheet. The old ledger is therefore gone before the program knows whether any of the three workbooks can be read.

The statements have the same problem in a smaller form. `readInvoices` opens its workbook first, but then it empties `Invoice_Old` before it has read a single cell. `readCustomers` does the same with `Customer_Old`, and it runs only after the invoices are stored. A missing customer workbook therefore leaves new invoices beside old customers, and an error cell in either sheet leaves that sheet's table cut short.

These failures are ordinary ones. `Workbook::open` raises error 432 for an empty path, a missing file or a damaged one. `Workbook::text` raises error 9 for a missing sheet and error 13 for a cell such as #N/A. The paths come from a text file beside the program, so a moved workbook is probably the most likely cause. A run-time error ends the program, so nothing puts the tables right afterwards until a later run succeeds.

Take a transfer workbook whose row 2 moves 5 of part "A-100" to warehouse "W2" and whose row 3 has #N/A in the part cell. Today the earlier movements are deleted and the production is stored. Row 2 then goes in as 5 for "W2" and -5 for `PlantWarehouse`, and row 3 raises error 13. The sold workbook is never opened, so the ledger shows production and one transfer but no sales.

With reading separated from storing, the same workbook raises the same error 13 inside `readTransfers`. At that point only `readProduction` has returned, and its result is a vector in memory. `writeInventory`, which now holds the DELETE, is not reached, so `Inventory` still contains whatever it held before the report was started.

For the statements, suppose the invoice workbook is sound and `CustomerWorkbookPath` is empty. Today `Invoice_Old` is refilled, then error 432 is raised, and `Customer_Old` keeps its earlier rows. In the new order `readInvoices` and `readCustomers` both have to return before `refill` runs for either table. Error 432 still comes out, but both tables keep the contents that belong together.

One alternative is to wrap the whole run in a transaction. `Database` does not offer one: `Execute` commits its statement, and `Recordset::Update` commits its row. Adding transactions would mean changing the data layer for the sake of three old reports. Another alternative is to open all the workbooks before deleting anything. That catches a missing file, but a missing sheet or an error cell shows up only when cells are read, so the sheets really have to be walked to their ends first.

For invoices and customers I collect each row as the list of column names and values that `addRow` already takes. `addRow` currently receives an `initializer_list`, which is not a safe thing to store beyond the call, so its parameter becomes a vector type named `RowFields`. The braces that `addMovement` passes convert to it without any change. Emptying a table and filling it is then identical for both tables apart from the name, so one `refill` serves both.

The stock rows need a little more care. I could turn each one into finished movements during reading, but that would move `Val(row.Qty)` ahead of storing the quantity as text. For a transfer the text goes in first, and a quantity that is no number is meant to fail there. I therefore keep the plain `StockRow` in the vector and do the sign change in `writeInventory`, so the two transfer movements of a row are still made in their present order.

This also simplifies `readStock`. Its `add` callback disappears, and what remains is a walk to `endMark` that returns the rows having a warehouse. The three readers keep only the lambda that says which cells they want. The order of the cell reads in `readProduction` stays as it is, because the first cell with an error value decides how the run ends.

The conditions for keeping a row must not shift. An invoice is kept when it is not "Paid" and has both numbers. A customer is kept whenever `Customer` is not empty, even on the row whose missing number ends the loop, so that row still goes in with an empty `CustomerNo`. It looks like an oversight, but it is how the sheet is read today, and this task is no reason to change it.

Two side effects are visible. First, errors can come in a different order: if a production quantity is refused by the column and the transfer workbook is missing, today the quantity fails first, and afterwards error 432 does. Second, `showProgress` is called only while reading, so the caption stands still while `writeInventory` works. I leave it that way because the caption then ends on the same number as today, whereas counting again during storing would change it.

Storing itself can still fail partway, since every `Update` commits on its own. A quantity that the column does not accept is found only when it is assigned, after the DELETE, just as now. I do not try to predict the column's conversion in this file, because a second version of that rule could disagree with the real one. The memory cost is modest: the row counter is a `qint16`, which bounds each vector, and every workbook is released when its reader returns.

A test should fill `Inventory` with one complete run, put an error cell into the sold workbook, run again, and expect error 13 with the ledger unchanged. A second should do the same for the statements with the customer workbook missing, checking both tables after error 432. A third should pin down a successful run: production, then transfers in pairs, then sold, with the opening balances untouched. The customer row with a name but no number deserves its own check too.

@@ -33,7 +33,10 @@
     qint16 m_row;
 };
 
-void addRow(Recordset &table, std::initializer_list<std::pair<const char *, Value>> fields)
+/// The values of one new row, each with its column's name.
+using RowFields = std::vector<std::pair<const char *, Value>>;
+
+void addRow(Recordset &table, const RowFields &fields)
 {
     table.AddNew();
     for (const auto &[name, value] : fields)
@@ -41,13 +44,22 @@
     table.Update();
 }
 
+/// Empties a table and puts these rows into it.
+void refill(const QString &name, const std::vector<RowFields> &rows)
+{
+    gDatabase->Execute("DELETE * FROM " + name);
+    auto table = gDatabase->OpenRecordset("SELECT * FROM " + name);
+    for (const RowFields &fields : rows)
+        addRow(table, fields);
+    table.Close();
+}
+
 /// The row that ends the data is read like any other and falls to the test behind it; a paid invoice is passed over,
 /// one without a number ends everything.
-void readInvoices(const QString &path)
+std::vector<RowFields> readInvoices(const QString &path)
 {
     const Workbook workbook = Workbook::open(path);
-    gDatabase->Execute("DELETE * FROM Invoice_Old");
-    auto table = gDatabase->OpenRecordset("SELECT * FROM Invoice_Old");
+    std::vector<RowFields> out;
     SheetRows rows(workbook, 2, 3);
     QString InvoiceNo = "temp";
     while (!InvoiceNo.isEmpty()) {
@@ -58,17 +70,16 @@
         const QString Date = rows.cell(6);
         rows.next();
         if (Status != "Paid" && !CustomerNo.isEmpty() && !InvoiceNo.isEmpty())
-            addRow(table, {{"CustomerNo", CustomerNo}, {"InvoiceNo", InvoiceNo}, {"Amount", Amount}, {"Date", Date}});
-    }
-    table.Close();
+            out.push_back({{"CustomerNo", CustomerNo}, {"InvoiceNo", InvoiceNo}, {"Amount", Amount}, {"Date", Date}});
+    }
+    return out;
 }
 
 /// Ends at the first row without a customer number; one with a number and no name is passed over.
-void readCustomers(const QString &path)
+std::vector<RowFields> readCustomers(const QString &path)
 {
     const Workbook workbook = Workbook::open(path);
-    gDatabase->Execute("DELETE * FROM Customer_Old");
-    auto table = gDatabase->OpenRecordset("SELECT * FROM Customer_Old");
+    std::vector<RowFields> out;
     SheetRows rows(workbook, 1, 2);
     QString CustomerNo = "temp";
     while (!CustomerNo.isEmpty()) {
@@ -80,14 +91,14 @@
         const QString Zip = rows.cell(6);
         rows.next();
         if (!Customer.isEmpty())
-            addRow(table, {{"CustomerNo", CustomerNo},
+            out.push_back({{"CustomerNo", CustomerNo},
                            {"Customer", Customer},
                            {"Add1", Add1},
                            {"add2", Add2},
                            {"City", City},
                            {"Zip", Zip}});
     }
-    table.Close();
+    return out;
 }
 
 /// The main window's caption is all that shows how far a run has come; it keeps the last row's number.
@@ -110,13 +121,12 @@
     addRow(table, {{"Part", Part}, {"Warehouse", Warehouse}, {"Tran", Tran}, {"Qty", Qty}});
 }
 
-/// Goes through a stock workbook to the row whose part is `endMark`; what is read of a row and what comes of it is for
-/// the two functions to tell. A row without a warehouse is passed over.
-void readStock(const QString &path, const QString &endMark, StockRow (*readRow)(const SheetRows &),
-               void (*add)(Recordset &, const StockRow &))
+/// Goes through a stock workbook to the row whose part is `endMark`; what is read of a row is for `readRow` to tell.
+/// A row without a warehouse is passed over.
+std::vector<StockRow> readStock(const QString &path, const QString &endMark, StockRow (*readRow)(const SheetRows &))
 {
     const Workbook workbook = Workbook::open(path);
-    auto table = gDatabase->OpenRecordset("SELECT * FROM Inventory");
+    std::vector<StockRow> out;
     SheetRows rows(workbook, 1, 2);
     QString Part = "temp";
     while (Part != endMark) {
@@ -126,63 +136,70 @@
         // The number of the row to come, as ever.
         showProgress(rows.row());
         if (Part != endMark && !row.Warehouse.isEmpty())
-            add(table, row);
-    }
-    table.Close();
+            out.push_back(row);
+    }
+    return out;
 }
 
 /// A row blank in both part cells reads as "-" and ends the production.
-void readProduction(const QString &path)
-{
-    readStock(
+std::vector<StockRow> readProduction(const QString &path)
+{
+    return readStock(
         path, "-",
         [](const SheetRows &rows) {
             // Cells are read in this order, as the first one that holds an error value ends the run.
             const QString suffix = rows.cell(3);
             const QString Part = rows.cell(2) + "-" + suffix.right(3);
             return StockRow{Part, PlantWarehouse, rows.cell(4)};
-        },
-        [](Recordset &table, const StockRow &row) {
-            addMovement(table, row.Part, row.Warehouse, "Production", row.Qty);
         });
 }
 
-void readTransfers(const QString &path)
-{
-    readStock(
+std::vector<StockRow> readTransfers(const QString &path)
+{
+    return readStock(
         path, "",
         [](const SheetRows &rows) {
             return StockRow{rows.cell(2), rows.cell(4), rows.cell(3)};
-        },
-        [](Recordset &table, const StockRow &row) {
-            // The one quantity goes in as the text it is, the other as its leading number: one that is no number fails
-            // at the first.
-            addMovement(table, row.Part, row.Warehouse, "Transfer", row.Qty);
-            addMovement(table, row.Part, PlantWarehouse, "Transfer", Val(row.Qty) * -1);
         });
 }
 
-void readSold(const QString &path)
-{
-    readStock(
+std::vector<StockRow> readSold(const QString &path)
+{
+    return readStock(
         path, "",
         [](const SheetRows &rows) {
             return StockRow{rows.cell(5), rows.cell(9), rows.cell(6)};
-        },
-        [](Recordset &table, const StockRow &row) {
-            addMovement(table, row.Part, row.Warehouse, "Sold", Val(row.Qty) * -1);
         });
+}
+
+/// Refills the ledger. The opening balances came with the database and stay.
+void writeInventory(const std::vector<StockRow> &production, const std::vector<StockRow> &transfers,
+                    const std::vector<StockRow> &sold)
+{
+    gDatabase->Execute("DELETE * FROM Inventory WHERE Tran <> 'Beg Bal'");
+    auto table = gDatabase->OpenRecordset("SELECT * FROM Inventory");
+    for (const StockRow &row : production)
+        addMovement(table, row.Part, row.Warehouse, "Production", row.Qty);
+    for (const StockRow &row : transfers) {
+        // The one quantity goes in as the text it is, the other as its leading number: one that is no number fails
+        // at the first.
+        addMovement(table, row.Part, row.Warehouse, "Transfer", row.Qty);
+        addMovement(table, row.Part, PlantWarehouse, "Transfer", Val(row.Qty) * -1);
+    }
+    for (const StockRow &row : sold)
+        addMovement(table, row.Part, row.Warehouse, "Sold", Val(row.Qty) * -1);
+    table.Close();
 }
 
 void reportInventory(const char *designer, const QString &title)
 {
     HandOver handOver(HandOver::Pointer::Owned, HandOver::Output::SharedWindow);
     const WorkbookPaths paths = workbookPaths();
-    // The opening balances came with the database and stay.
-    gDatabase->Execute("DELETE * FROM Inventory WHERE Tran <> 'Beg Bal'");
-    readProduction(paths.ProductionWorkbookPath);
-    readTransfers(paths.TransferWorkbookPath);
-    readSold(paths.SoldWorkbookPath);
+    // All three are read to their ends before the ledger is touched: a workbook that fails leaves it as it was.
+    const auto production = readProduction(paths.ProductionWorkbookPath);
+    const auto transfers = readTransfers(paths.TransferWorkbookPath);
+    const auto sold = readSold(paths.SoldWorkbookPath);
+    writeInventory(production, transfers, sold);
     handOver.read(designer, gDatabase->OpenRecordset("SELECT Part,Warehouse,Sum(qty) AS AvailQty From Inventory Group "
                                                      "By Part, Warehouse"));
     handOver.deliver(title);
@@ -195,8 +212,11 @@
 {
     const Hourglass hourglass;
     const WorkbookPaths paths = workbookPaths();
-    readInvoices(paths.InvoiceWorkbookPath);
-    readCustomers(paths.CustomerWorkbookPath);
+    // Both are read to their ends before either table is touched, so that the two stay in step.
+    const auto invoices = readInvoices(paths.InvoiceWorkbookPath);
+    const auto customers = readCustomers(paths.CustomerWorkbookPath);
+    refill("Invoice_Old", invoices);
+    refill("Customer_Old", customers);
     // The rows of the old statement; no layout takes them.
     auto statements = gDatabase->OpenRecordset(
         "SELECT Customer_Old.CustomerNo,Customer_Old.Customer, Customer_Old.Add1, Customer_Old.Add2, "
